When a request to the shortcuts portal cannot be answered, request() reports the failure to the waiting handler from several separate branches. Each writes the same bare number 2, and onResponse() repeats that number as its default for a missing code. The branches that follow the portal's reply are nearly identical, so a later change could easily reach one and miss another, which would leave a handler uncalled. Give the failure code a single meaning in the source, and let the failures found after the reply end in one place. What handlers receive, and when, must stay the same.

The finished callback in request() has to sort the portal's reply into three outcomes. The reply may name the expected path, it may be an error, or it may name some other path. The first outcome returns early and waits for the Response signal. The other two give up the expected path through stopListening() and take the handler out of m_pending, and from there the code splits.

The split is where the repetition sits. The error branch checks the handler, calls it with 2 and returns. The branch for a different path tries listen() on that path, and if that fails it also checks the handler, calls it with 2 and returns. Both blocks mean that no answer will come, yet only the first one carries the comment explaining why the handler must run at all. The same literal appears once more near the top of request(), where the first listen() fails, and as 2u in onResponse(), where a comment has to tie it back to request().

This matters because the handler clears m_busy, as the comment in the error branch says. If someone adjusts one failure block and forgets the other, sync() stays blocked without any visible error. I therefore want one failure exit after the reply, and one name for the code in the places that now spell it as a number. A constant called requestFailed, next to the other portal constants, does the naming. Its value stays 2, because handlers receive it as an ordinary Response code.

For the callback I compute the path that the portal returned once, as actual, and leave it empty when the reply is an error. The expected path is never empty, since it is built by objectPath() for this request, so comparing actual with path covers the present two-part condition. After the handler is taken, the success case comes first: if the reply is not an error and listen() works on actual, the handler is stored under actual and the callback returns. Everything that falls through is a failure and reaches the single handler call.

I keep the explicit reply.isError() test in front of listen() instead of relying on listen() to reject an empty path. QtDBus probably treats an empty path as matching any object, so such a connection could succeed and hear the answers to unrelated requests. The short-circuit means listen() is not called for an error reply, which is also how the present lines behave. A private helper for reporting failure would be another option, but it would need a declaration in the class, and a single exit leaves nothing for it to share.

Take an expected path ending in request/1_42/t. If the call returns an error, the present lines enter the error branch and call handler(2, {}). With the new lines actual is empty, which differs from path, so the listener is dropped, listen() is skipped and the handler gets requestFailed, again 2, with an empty map. If the portal returns a path ending in request/old instead, the present lines listen there and store the handler under that path, and the new lines do the same. If that listen() fails, both versions call the handler with 2.

One edge case needs care: a Response may already have used the handler before the reply arrives, so take() can return an empty function. The check before the call therefore has to stay on the shared exit. When the portal returned another path and listening there works, the present code stores even an empty handler, and I leave that alone, because onResponse() returns early when the handler it takes is empty. In onResponse() the default for a missing code becomes requestFailed; as a uint it converts to QVariant just as 2u does, and toUInt() yields 2.

No result changes, so the existing portal tests should hold as they stand. The behaviour worth pinning down is that an error reply to session creation settles the object as unavailable, and that a portal answering on a path of its own still gets its Response heard. I would check whether the test portal covers the second case, since that is the branch whose order changes most.

@@ -31,6 +31,9 @@
 // after this connection), as portal clients usually do; a sender filter on the portal's name
 // would make QtDBus track that name's owner for every request.
 const QString anySender;
+// The Response code of a request that failed. request() and onResponse() also use it when no
+// proper answer can be had, so that a handler sees every failure alike.
+const uint requestFailed = 2;
 
 // The keysym names of the printable ASCII characters that are not letters or digits, from '!'.
 const char* const punctuationNames[] = {
@@ -332,7 +335,7 @@
     options.insert(u"handle_token"_s, token);
     const QString path = objectPath(u"request"_s, token);
     if (!listen(path, requestInterface, u"Response"_s, SLOT(onResponse(QDBusMessage)))) {
-        handler(2, {}); // the answer could never be heard
+        handler(requestFailed, {}); // the answer could never be heard
         return;
     }
     // Stored before the call is sent, so that a Response arriving ahead of the method's own reply
@@ -349,28 +352,25 @@
         [this, path](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-            if (!reply.isError() && reply.value().path() == path)
+            // Empty when the call failed, and so never equal to the expected path.
+            const QString actual = reply.isError() ? QString() : reply.value().path();
+            if (actual == path)
                 return; // the answer comes as the Response signal
             // Reached when the call failed or the portal returned another path. Either way the
             // expected path is given up and its handler taken back.
             stopListening(path, requestInterface, u"Response"_s, SLOT(onResponse(QDBusMessage)));
             const ResponseHandler handler = m_pending.take(path);
-            if (reply.isError()) {
-                // The handler has to run on failure too, since it clears m_busy; without it sync()
-                // would stay blocked. Code 2 makes createSession() turn the shortcuts off. The
-                // handler is empty if a Response has already used it.
-                if (handler)
-                    handler(2, {});
+            // An older portal chose its own path: listen there instead.
+            if (!reply.isError() &&
+                listen(actual, requestInterface, u"Response"_s, SLOT(onResponse(QDBusMessage)))) {
+                m_pending.insert(actual, handler);
                 return;
             }
-            // An older portal chose its own path: listen there instead.
-            const QString actual = reply.value().path();
-            if (!listen(actual, requestInterface, u"Response"_s, SLOT(onResponse(QDBusMessage)))) {
-                if (handler)
-                    handler(2, {});
-                return;
-            }
-            m_pending.insert(actual, handler);
+            // The handler has to run on failure too, since it clears m_busy; without it sync()
+            // would stay blocked. The code makes createSession() turn the shortcuts off. The
+            // handler is empty if a Response has already used it.
+            if (handler)
+                handler(requestFailed, {});
         });
 }
 
@@ -383,8 +383,8 @@
     if (!handler)
         return;
     const QVariantList arguments = message.arguments();
-    // A missing code is read as 2, a failure like those request() reports itself.
-    const uint code = arguments.value(0, 2u).toUInt();
+    // A missing code is read as a failure like those request() reports itself.
+    const uint code = arguments.value(0, requestFailed).toUInt();
     QVariantMap results;
     if (arguments.size() > 1)
         results = qdbus_cast<QVariantMap>(arguments.at(1));
